In locales where a month's full name changes beside a day number, date pictures without a day number come out wrong. With a Polish locale on glibc, "MMMM yyyy" for March 2024 gives "marca 2024", the form that belongs in "5 marca 2024", where a reader expects "marzec 2024".

When a date picture contains no numeric day, MMMM should give the standalone month name, provided the C library supplies one. Pictures with d or dd, before or after the month, should keep the present form. Weekday names and quoted letters do not count as a day number.

AppendDateElement handles a run of M by its length: one or two letters give the number, three give the name at ABMON_1, and four or more give the name at MON_1. It knows the letter, the count, the SYSTEMTIME and the locale, but nothing about the rest of the picture. As a result, MMMM always reads the same langinfo item, whatever stands next to it.

That is harmless in English, where March is March everywhere. Several Slavic languages, among others, inflect the month once a day number accompanies it. glibc models this with two sets of full names: MON_1 starts the forms used with a day, and ALTMON_1 starts the forms that stand alone. Because the present code only reads MON_1, a picture for a month heading gets a word that belongs inside a full date.

The example I keep in mind is 5 March 2024 with a Polish locale on glibc. "d MMMM yyyy" gives "5 marca 2024" today, which is right. "MMMM yyyy" gives "marca 2024", which is wrong, because a heading needs "marzec 2024". After the change the first picture still reads MON_1 + 2, while the second reads ALTMON_1 + 2 and gives the standalone form.

The cause is structural. ExpandPicture appends output while it is still scanning, so when it reaches MMMM it only knows what it has already passed. In "MMMM d" the day comes after the month, and by then the name has been written. Remembering whether a d has gone by would therefore fix only half of the pictures. The whole picture has to be known before the month name is chosen.

One option is a small scan ahead that looks for a d run before the real loop starts. That scan would have to understand quoting, the doubled quote, the unclosed quote and run counting exactly as the loop does, or it would take a quoted d for a day. Two readers of the same syntax can drift apart, so I prefer to keep a single one.

So I turn the existing loop into SplitPicture, which returns a vector of PicturePiece. A piece is either a run with its letter and count, or text to copy, marked by a count of 0. The quote handling stays as it is, and only the destination of the characters changes from the output string to the last text piece. ExpandPicture then derives withDay from the pieces and expands them in order. The cost is a short vector per call, which is negligible for pictures of a few elements.

Splitting must not merge what is separate today. "d''d" contains an empty quotation between two runs of one letter, and for the 5th it gives "55", not "05". In SplitPicture every counted run is pushed as its own piece, and adjacent runs are never joined even when no text lies between them, so the result stays "55". Text, on the other hand, may be joined freely, since copying it in one go or character by character gives the same output.

The rule for withDay is that some piece has the letter d and a count of at most 2. The position does not matter, so "d MMMM" and "MMMM d" both keep the MON_1 form. ddd and dddd are weekday names and do not count: "dddd, MMMM" for the same date gives "wtorek, marca" now and "wtorek, marzec" afterwards. A quoted d ends up in a text piece whose letter is NUL, so "'d' MMMM" is also treated as having no day and gives "d marzec".

ALTMON_1 is not present in every langinfo.h. glibc defines it as a macro, so FullMonthName can test for it with #ifdef and otherwise fall through to MON_1, exactly the item used today. In that configuration withDay goes unread, and I mark the parameter maybe_unused to keep the build free of a warning.

There is also a run-time side to this. A program can be compiled where ALTMON_1 exists and then run against a C library that does not know the item, and nl_langinfo_l answers an unknown item with an empty string. An empty month in a heading would be worse than an inflected one, so FullMonthName checks the first character and returns the MON_1 name if the alternative is empty.

The three-letter form stays on ABMON_1. Some languages inflect the short name too, but glibc offers the standalone short names only through an internal item with a leading underscore, and I do not want to build on that. The request concerns the full name, so MMM reads the same item as before. The numeric forms of the month do not change either.

Time pictures go through the same split and reach AppendTimeElement with the same letter, count and locale as now. In a time picture d is not an element, so it can only land in a text piece, and withDay is false there and is never passed on. ExpandPicture keeps its signature, so the call in time_format.cpp, which picks Date or Time from its own Part, compiles as it stands. The standalone name can differ in length, "marzec" against "marca", so it is worth checking that the caller sizes its buffer from the returned string, which it probably does.

The comments need care too. The one at the top says that the picture is expanded in one pass, which stops being true, so it should describe the split and give the reason for it. The remark that the names rely on consecutive langinfo items and need wMonth from 1 to 12 holds for the ALTMON_1 items as well, so it can stay, with a sentence about withDay beside it.

Tests should pin down the neutral cases first, with a null locale: "dd.MM.yyyy" still gives "05.03.2024", "MMMM yyyy" gives "March 2024", "d''d" gives "55" and "'o''clock'" gives "o'clock". The inflected cases need a Polish locale and a C library that has both sets, so such a test should skip itself where either is missing. There I would check "MMMM yyyy", "d MMMM yyyy", "MMMM d", "dddd, MMMM" and "'d' MMMM", because together they cover both positions of the day and both things that merely look like one.

@@ -1,15 +1,18 @@
 /*
- * Expands a date or time picture in one pass from left to right. Quoted text and characters that
- * are no element are copied as they stand, and a run of one element letter is counted and handed
- * to the date or time helper, where the length of the run picks the form. "dd.MM.yyyy" for 5 March
- * 2024 gives "05.03.2024".
+ * Expands a date or time picture in two steps. The picture is first split from left to right:
+ * quoted text and characters that are no element are kept as text, and a run of one element letter
+ * is counted. Each run then goes to the date or time helper, where its length picks the form.
+ * "dd.MM.yyyy" for 5 March 2024 gives "05.03.2024". The split comes first because the form of a
+ * full month name depends on whether a day number stands anywhere in the picture.
  */
 #include "time_picture.h"
 
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <langinfo.h>
+#include <vector>
 
 namespace wex::platform::posix {
 namespace {
@@ -29,10 +32,26 @@
     out += digits;
 }
 
+// A language may inflect the month beside a day number: Polish has "5 marca 2024" but "marzec
+// 2024". MON_1 starts the names used with a day, ALTMON_1 those that stand alone. Where the C
+// library has no second set, MON_1 serves for both.
+const char* FullMonthName(int month, [[maybe_unused]] bool withDay, locale_t loc) {
+#ifdef ALTMON_1
+    if (!withDay) {
+        // Empty if the library at run time does not know the item.
+        const char* name = nl_langinfo_l(ALTMON_1 + month - 1, loc);
+        if (*name != '\0')
+            return name;
+    }
+#endif
+    return nl_langinfo_l(MON_1 + month - 1, loc);
+}
+
 // One or two letters give the number, three the short name, four or more the full name. The names
-// rely on consecutive langinfo items: month 3 is MON_1 + 2, so wMonth must be 1 to 12.
+// rely on consecutive langinfo items: month 3 is MON_1 + 2, so wMonth must be 1 to 12. withDay
+// tells whether the picture shows the day as a number.
 void AppendDateElement(std::string& out, char letter, size_t count, const SYSTEMTIME& st,
-                       locale_t loc) {
+                       bool withDay, locale_t loc) {
     switch (letter) {
     case 'd':
         if (count <= 2)
@@ -44,8 +63,10 @@
     case 'M':
         if (count <= 2)
             AppendNumber(out, st.wMonth, static_cast<int>(count));
+        else if (count == 3)
+            out += nl_langinfo_l(ABMON_1 + st.wMonth - 1, loc);
         else
-            out += nl_langinfo_l((count == 3 ? ABMON_1 : MON_1) + st.wMonth - 1, loc);
+            out += FullMonthName(st.wMonth, withDay, loc);
         break;
     case 'y':
         if (count <= 2)
@@ -92,13 +113,21 @@
     return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
-} // namespace
+// A run of `count` equal element letters or, when count is 0, text to copy.
+struct PicturePiece {
+    char letter;
+    size_t count;
+    std::string text;
+};
 
-std::string ExpandPicture(PicturePart part, const char* picture, const SYSTEMTIME& st,
-                          locale_t loc) {
-    if (loc == nullptr)
-        loc = CLocale();
-    std::string out;
+// Every run is a piece of its own, so "d''d" stays two runs of one letter.
+std::vector<PicturePiece> SplitPicture(PicturePart part, const char* picture) {
+    std::vector<PicturePiece> pieces;
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().count != 0)
+            pieces.push_back({'\0', 0, {}});
+        pieces.back().text += c;
+    };
     for (const char* p = picture; *p != '\0';) {
         if (*p == '\'') {
             // Quoted text; two quotes inside stand for one.
@@ -110,14 +139,14 @@
                         break;
                     ++p;
                 }
-                out += *p;
+                addText(*p);
             }
             if (*p == '\'')
                 ++p;
             continue;
         }
         if (!IsElement(part, *p)) {
-            out += *p++;
+            addText(*p++);
             continue;
         }
         const char letter = *p;
@@ -126,10 +155,31 @@
             ++count;
             ++p;
         }
-        if (part == PicturePart::Date)
-            AppendDateElement(out, letter, count, st, loc);
+        pieces.push_back({letter, count, {}});
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::string ExpandPicture(PicturePart part, const char* picture, const SYSTEMTIME& st,
+                          locale_t loc) {
+    if (loc == nullptr)
+        loc = CLocale();
+    const std::vector<PicturePiece> pieces = SplitPicture(part, picture);
+    // The day may stand on either side of the month; ddd and dddd are weekday names and do not
+    // count.
+    const bool withDay = std::any_of(pieces.begin(), pieces.end(), [](const PicturePiece& piece) {
+        return piece.letter == 'd' && piece.count <= 2;
+    });
+    std::string out;
+    for (const PicturePiece& piece : pieces) {
+        if (piece.count == 0)
+            out += piece.text;
+        else if (part == PicturePart::Date)
+            AppendDateElement(out, piece.letter, piece.count, st, withDay, loc);
         else
-            AppendTimeElement(out, letter, count, st, loc);
+            AppendTimeElement(out, piece.letter, piece.count, st, loc);
     }
     return out;
 }
